The change-analysis tests cover whether a statement list may change a variable, but not the related question of whether a list or an expression names a variable at all. The two answers differ for a variable that is merely read, and for a list with a label. Nothing pins down that difference. Please cover the naming queries for assignments, a label in a sub-list, library call arguments and plain expressions. Also check an IF statement with a statement after it, where both questions should be answered for its condition, both arms and the following statement.

The file's opening comment lists what these tests are about: whether a list may change a variable or an expression's value, and the constant offset of a FOR variable's uses. The header parse/parse.h, which I know from the program, declares two further queries in the same group, `stmtmentionsvar` and `exprusesvar`. The first says whether a list names a variable, with a flag that makes a label count as a use. The second says whether an expression names one. Neither is exercised here, so a slip in either would pass these tests unnoticed.

The gap matters because the naming question is easy to confuse with the changing question. A variable that is only read is named but not changed. A label makes `checkvarchanged` answer 1 for a variable that the list does not name at all. If someone folded one query into the other, or let the label rule leak from one to the other, the present checks on `checkvarchanged` would still hold.

The cheapest way to show the contrast is to ask the second question of the same trees that already answer the first. In the assignment test, the statements are still alive after the last `checkvarchanged` call on `loop`, so the naming checks can go there, before anything is freed. The same holds for `copy`, `print` and `other` in the library call test, and for `sum`, `elem` and `deref` in the expression test. A separate test that rebuilt all these trees would repeat code and put the two answers far apart.

The query for lists takes a `Meaning` and a label flag, and most checks want the flag off. I therefore add a small fixture helper, `mentions`, which takes the variable's name, looks it up through `var` and defaults `labels` to false. Checks with the flag on then stand out, because they have to pass `true`. It returns a bool, since the header promises only an int and I do not want to rely on the exact nonzero value. `exprusesvar` needs no such wrapper and is called directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which also accept any nonzero answer as true.

The label case shows the difference best. The list is a `SK_WHILE` whose `sub1` is a lone `SK_LABEL`, and Y appears nowhere in it. Today the test asks only `checkvarchanged(loop, var("Y"))` and expects 1. With the new checks, `mentions(loop, "Y")` must be false and `mentions(loop, "Y", true)` must be true. Both are needed: with only one of them, an implementation that ignored the flag could still pass.

Library calls give the other useful contrast. The `memcpy` call is expected to change A and leave B alone, yet its arguments name both arrays, so `mentions` must be true for both. The `printf` call names C although it changes nothing. The call of the unknown routine names C but not A, which gives a negative case among the calls. These arguments are variables seen with a pointer type, so the checks also confirm that the altered type does not hide the variable from the query.

For expressions, `sum` is Y plus a constant, so it names Y and not X. `elem` is an indexed array, and both the array A and the subscript I count as named. `deref` goes through a pointer held in Y, and Y is still named there. That last case is worth having, because `checkexprchanged` answers 1 for such a tree even with an empty list, and that answer says nothing about names.

One thing the existing trees do not offer is a statement with two sub-lists. I add a test on an IF whose condition reads I, whose THEN part assigns X and whose ELSE part assigns A[Y], followed by an assignment to C[0]. The table holds both answers per variable: I is 0 and named, X is 1 and named, A is 1 and named, Y is 0 and named, C is 1 and named, and B is 0 and not named. An analysis that skipped the ELSE part would fail on A and Y, and one that stopped at the first statement would fail on C.

I leave out `checkvaruse`. Its header comment says that the list may read the variable, so it is allowed to answer yes too often. A firm negative expectation could then be wrong without any fault in the program, whereas naming has a definite answer in each of these trees. The expectations rest on the header's description of the queries, and I still have to confirm them by running the suite.

Beyond the checks, only the opening comment has to change, because its list of topics would otherwise be incomplete. The existing expectations stay as they are, the new checks only read the trees, and the new test frees its whole list with one `free_stmt` call. No header needs touching, since both queries are already declared in parse/parse.h.

@@ -1,5 +1,6 @@
 // Change analyses: may a statement list change a variable or an
-// expression's value, and the constant offset of a FOR variable's uses.
+// expression's value, does a list or an expression name a variable at all,
+// and the constant offset of a FOR variable's uses.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     }
     Stmt *assign(Expr *target, Expr *value) {
         return makestmt_call(makeexpr_bin(EK_ASSIGN, target->val.type, target, value));
+    }
+    // The list names the variable; with `labels` a label counts as a use.
+    bool mentions(Stmt *list, const char *name, bool labels = false) {
+        return stmtmentionsvar(list, var(name), labels) != 0;
     }
     int notes(const char *number) {
         int n = 0;
@@ -68,6 +73,15 @@
     Stmt *loop = makestmt(SK_WHILE);
     loop->sub1 = inner;
     EXPECT_EQ(checkvarchanged(loop, var("Y")), 1);
+    // x := y + 1 names both variables, A[I] := 0 the subscript too.
+    EXPECT_TRUE(mentions(list, "X"));
+    EXPECT_TRUE(mentions(list, "Y"));
+    EXPECT_FALSE(mentions(list, "I"));
+    EXPECT_TRUE(mentions(elem, "A"));
+    EXPECT_TRUE(mentions(elem, "I"));
+    // A label names nothing, but counts as a use when that is asked for.
+    EXPECT_FALSE(mentions(loop, "Y"));
+    EXPECT_TRUE(mentions(loop, "Y", true));
     free_stmt(list);
     free_stmt(elem);
     free_stmt(loop);
@@ -110,6 +124,12 @@
     // An unknown routine may change any array passed to it.
     Stmt *other = makestmt_call(makeexpr_bicall_1("frob", tp_void, byaddr("C")));
     EXPECT_EQ(checkvarchanged(other, var("C")), 1);
+    // Safe or not, an argument is named by the call.
+    EXPECT_TRUE(mentions(copy, "A"));
+    EXPECT_TRUE(mentions(copy, "B"));
+    EXPECT_TRUE(mentions(print, "C"));
+    EXPECT_TRUE(mentions(other, "C"));
+    EXPECT_FALSE(mentions(other, "A"));
     free_stmt(copy);
     free_stmt(print);
     free_stmt(other);
@@ -173,10 +193,41 @@
     EXPECT_EQ(checkexprchanged(empty, deref), 1);
     Stmt *list = assign(v("Y"), makeexpr_long(2));
     EXPECT_EQ(checkexprchanged(list, sum), 1);
+    // Which variables an expression names does not depend on any list.
+    EXPECT_TRUE(exprusesvar(sum, var("Y")));
+    EXPECT_FALSE(exprusesvar(sum, var("X")));
+    EXPECT_TRUE(exprusesvar(elem, var("A")));
+    EXPECT_TRUE(exprusesvar(elem, var("I")));
+    EXPECT_TRUE(exprusesvar(deref, var("Y")));
     free_stmt(list);
     freeexpr(sum);
     freeexpr(elem);
     freeexpr(deref);
+}
+
+TEST_F(Changes, EveryPartOfAnIfAndWhatFollows) {
+    // if i = 0 then x := 1 else a[y] := 0; c[0] := 2
+    Stmt *branch = makestmt_if(makeexpr_bin(EK_EQ, tp_boolean, v("I"), makeexpr_long(0)),
+                               assign(v("X"), makeexpr_long(1)),
+                               assign(index("A", v("Y")), makeexpr_long(0)));
+    Stmt *list = makestmt_seq(branch, assign(index("C", makeexpr_long(0)), makeexpr_long(2)));
+    struct {
+        const char *name;
+        int changed;
+        bool named;
+    } cases[] = {
+        {"I", 0, true},    // read by the condition
+        {"X", 1, true},    // assigned in the THEN part
+        {"A", 1, true},    // an element is assigned in the ELSE part
+        {"Y", 0, true},    // only a subscript there
+        {"C", 1, true},    // an element is assigned after the IF
+        {"B", 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checkvarchanged(list, var(c.name)), c.changed) << c.name;
+        EXPECT_EQ(mentions(list, c.name), c.named) << c.name;
+    }
+    free_stmt(list);
 }
 
 TEST_F(Changes, ForLoopOffsets) {
